The web benches run against a made-up source whose rows are mostly blank. Channels have no icon, guide id or catch-up. Movies have only a name, an id and a category, and series add one sentence of plot. A real provider's list fills in far more, so list responses measured over this source are probably smaller and cheaper than those users get.

Please give the made-up channels, movies and series plausible artwork, ratings, genres, guide ids and catch-up values where each kind has them. Names, ids, plots and categories must stay as they are, and each run must serve the same data.

The made-up source exists so that a bench can measure the web server without a provider, and its value depends on how closely its rows resemble real ones. At present they are thin. The channel lambda returns an `XChannel` with a name, a number and a category, and passes empty braces or 0 for the icon, the guide id, both archive fields and the link. The movie lambda sets three fields, and the series lambda sets those three plus a short plot.

That matters because a list route probably spends much of its time turning records into JSON and sending the text. Empty strings and zeros cost almost nothing to copy, escape or transmit, so a bench over these rows flatters the server. A change that made long picture addresses or fractional ratings slower to write could go unnoticed. I still have to check which fields each route puts in its answer, but the records should carry the values either way.

I fill the fields inside the three existing lambdas rather than adding a switch to `ServedCatalogue`. That struct holds counts only, and a thin variant would just preserve the unrealistic case. `fillLists` can stay as it is, because it already leaves the content of each item to its caller. The channel's positional initialiser becomes named assignments, as the other two lambdas already do, since eight positional values with a condition among them would be hard to read.

Every value is computed from the item number `i`, with no random source and no clock, so two runs serve identical data. Ratings come from `(50 + i % 50) / 10.0`, which runs from 5.0 to 9.9 and then repeats. I divide once instead of adding tenths to 5.0, because the single division gives the double nearest to the decimal value. Adding could leave a rounding tail, which would show up as a needlessly long number in the JSON. Genres cycle through a list of five, and release dates cycle through thirty years starting at 1990.

Picture addresses are built from `details.url`, the source's own loopback base, so no outside host enters the bench. Port 1 there is not expected to answer, which is fine for a bench that only lists items, but one that fetched pictures would measure failures. The comment on the helper says so. The lambdas capture `details` by reference, which is safe because `fillLists` calls them before it returns and `details` is a local of the enclosing function.

Catch-up needs some variety, because real sources usually keep past programmes for only part of their channels. One channel in four gets `tvArchive` 1 and a depth of seven days, and the others keep the record's zero defaults. Readers of `XChannel` treat a channel as archived only when the flag is exactly 1 and the duration is above zero, so both fields have to be set together.

Take `i` equal to 4. Today the channel is "Channel 4" with id 5 and nothing else but its category. With the new lines it keeps that name and id, and gains a picture path ending in `/pictures/channel/5.jpg`, the guide id "channel.5" and seven days of catch-up. Channel 5, with id 6, gets a picture and a guide id but no catch-up. The movie for `i` equal to 0 stays "Film 0" with stream id "1", and gains `num` 1, a poster, the type "movie", the extension "mp4" and a rating of 5.0, where the rating is 0 today.

I leave `added` and `lastModified` at zero on purpose. They are timestamps that a newest-first view would probably sort by, and inventing them could change the order a bench client sees. `num` is safer because it rises with `i`, so sorting on it gives the order in which the items are made. Ratings do repeat and are not monotonic, so any route that sorts by rating would order the movies differently from now; that has to be checked before comparing results. Bench figures taken before this change are not comparable with later ones in any case, since the payload grows.

A test should request the lists over a small catalogue and pin that names, ids and category ids are unchanged. It should also pin that channels 0 and 4 have catch-up while 1 to 3 do not, and that the ratings of movies 49 and 50 are 9.9 and 5.0, which covers the wrap. Building the catalogue twice and comparing the rows field by field would confirm that the data is repeatable; for channels and series the plain equality operator is not enough, because it looks only at the name and the id.

@@ -3,7 +3,8 @@
  * real source. The constructor fills the shared globals under source "S" first and starts the
  * server last, so no request meets a half-filled source. Live channels, movies and series pass
  * through one template that cuts them into categories, and the callers supply the item for each
- * number.
+ * number. Items also carry made-up artwork, ratings, genres and guide fields, so that their rows
+ * weigh about what a provider's do; all of it follows from the item's number, the same on each run.
  */
 #include "bench/web_bench_server.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kServedPerCategory = 200;
+// One channel in this many keeps its past programmes, for this many days.
+constexpr int kArchiveEvery = 4;
+constexpr int kArchiveDays = 7;
 
 // Fills `count` items into categories of 200, `make` giving the item of one number in one category.
 template <typename Item, typename MakeItem>
@@ -31,6 +35,26 @@
     }
 }
 
+// The address of an item's picture under the source's own base address. No server is expected to
+// answer there: it gives the rows their length and is not for fetching.
+QString pictureAddress(const QString& base, const QString& kind, int number)
+{
+    return QStringLiteral("%1/pictures/%2/%3.jpg").arg(base, kind, QString::number(number));
+}
+
+// 5.0 to 9.9 in steps of a tenth, then again from 5.0. One division keeps the JSON number short.
+double ratingOf(int i)
+{
+    return (50 + i % 50) / 10.0;
+}
+
+QString genreOf(int i)
+{
+    static const QStringList genres{QStringLiteral("Drama"), QStringLiteral("Comedy"), QStringLiteral("Documentary"),
+                                    QStringLiteral("Crime"), QStringLiteral("Science Fiction")};
+    return genres.at(i % genres.size());
+}
+
 void fillServedSource(Globals& globals, const QString& source, const ServedCatalogue& catalogue)
 {
     ProviderDetails details;
@@ -38,22 +62,43 @@
     details.url = QStringLiteral("http://127.0.0.1:1");
     globals.pds.insertOrAssign(source, Provider{details});
     fillLists(globals.p.cats[source], globals.p.chans[source], QStringLiteral("Category"), catalogue.channels,
-              [](int i, const QString& id) {
+              [&details](int i, const QString& id) {
                   // Names count from 0 but ids from 1, so "Channel 0" has number 1; movies and
                   // series follow the same rule.
-                  return XChannel{QStringLiteral("Channel %1").arg(i), i + 1, {}, {}, id, 0, 0, {}};
+                  XChannel channel;
+                  channel.name = QStringLiteral("Channel %1").arg(i);
+                  channel.streamId = i + 1;
+                  channel.streamIcon = pictureAddress(details.url, QStringLiteral("channel"), i + 1);
+                  channel.epgChannelId = QStringLiteral("channel.%1").arg(i + 1);
+                  channel.categoryId = id;
+                  if (i % kArchiveEvery == 0) {
+                      channel.tvArchive = 1;
+                      channel.tvArchiveDuration = kArchiveDays;
+                  }
+                  return channel;
               });
     fillLists(globals.p.vodCats[source], globals.p.vodStreams[source], QStringLiteral("Films"), catalogue.movies,
-              [](int i, const QString& id) {
+              [&details](int i, const QString& id) {
                   XStream movie;
+                  movie.num = i + 1;
+                  movie.streamIcon = pictureAddress(details.url, QStringLiteral("film"), i + 1);
+                  movie.streamType = QStringLiteral("movie");
+                  movie.containerExtension = QStringLiteral("mp4");
+                  movie.rating = ratingOf(i);
                   movie.name = QStringLiteral("Film %1").arg(i);
                   movie.streamId = QString::number(i + 1);
                   movie.categoryId = id;
                   return movie;
               });
     fillLists(globals.p.seriesCats[source], globals.p.seriesStreams[source], QStringLiteral("Shows"), catalogue.series,
-              [](int i, const QString& id) {
+              [&details](int i, const QString& id) {
                   XSeriesInfo series;
+                  series.num = i + 1;
+                  series.cover = pictureAddress(details.url, QStringLiteral("show"), i + 1);
+                  series.genre = genreOf(i);
+                  series.rating = ratingOf(i);
+                  series.releaseDate = QStringLiteral("%1-01-01").arg(1990 + i % 30);
+                  series.streamType = QStringLiteral("series");
                   series.name = QStringLiteral("Show %1").arg(i);
                   series.seriesId = QString::number(i + 1);
                   series.categoryId = id;
